When a check in the outside wall tests fails, its message often does not say what went wrong. A line that should be refused reports only that line and not the screen's reply. Many checks of replies and of screen state carry no text at all, and byte arrays and JSON values come out as lists of pieces. A wrong reply should be reported in plain text with the screen, the line sent in quotes and the reply. A wrong screen state should be reported with that state as readable JSON. What the tests check must stay as strict as it is.

The purpose of these tests is to tell a maintainer which screen misbehaved on which line, and today the failure text often leaves that out. The checks themselves are sound. The problem is what GoogleTest prints when one of them fails, so this is a change of message text and not of what is verified.

The clearest gap is the loop over the lines that are no command. It evaluates Ask(*seven, line).startsWith("ER ") inside EXPECT_TRUE and streams only the line. On failure the reader learns that the expression was false, but the reply is a temporary that is already gone. A wrong OK, a malformed error and a missing reply therefore all look the same.

The line itself is also hard to read there, because it is streamed without quotes. One of the refused lines is "0001Callinp 5 ", whose only fault is the trailing blank, and a blank at the end of a message is invisible. Another is the empty line, for which the streamed text is empty as well. The same applies to "0001SyncUP " among the accepted lines of screen 12.

The equality checks have a different weakness. EXPECT_EQ(Ask(...), "OK") does print the reply, but QByteArray has no printer of its own here, so GoogleTest treats it as a container and lists its characters, probably with their codes. QJsonArray is also a container, and its elements are QJsonValue objects for which GoogleTest has no useful text, so they probably come out as raw bytes. A mismatch in the windows or connections array is then practically unreadable.

Several checks also have no message, for example those on pip, windows and lines, and the source location does not help inside a loop. In the test of the drop, the same state check runs for the sockets of screens 1 and 12, and a failure does not say which of the two kept its connection.

I could give GoogleTest a PrintTo for the Qt types. It finds such functions through the namespace of the type, which for Qt is normally the global one, so an overload in this file's unnamed namespace would not be picked up. A global one defined here could clash with other test sources linked into the same program. Helpers inside the fixture avoid both problems and can name the screen, which a printer for a byte array cannot do.

I therefore put the wording in a few fixture helpers. Text gives a QJsonObject as compact JSON, and Shown puts the screen number in front of the current state of that screen. Replied builds the sentence about a reply, and Answers sends a line, compares the reply with the expected one and returns an AssertionResult carrying that sentence. An AssertionResult is better than a helper with an EXPECT inside it, because the failure is still reported at the line of the test that asked.

Answers needs to know which screen it is talking to, and it receives only the socket. Passing the number to every call would repeat what Connect already knows and could go out of step with it. Connect therefore sets the socket's objectName to "screen 12" or whichever screen it is, and the messages read it from there. Connect's own check of waitForConnected gains the screen, the port and the socket's errorString.

Take "0002Calldisp 9" on screen 12 and suppose the reply is "ER refused". Today the failure lists the characters of that reply against "OK", followed by the line, and the screen has to be worked out from the variable name. With the new text it says: screen 12 replied "ER refused" to "0002Calldisp 9", not "OK". If no reply comes, it says that screen 12 gave no reply to that line.

Take "0001Callinp 5 " on screen 7 and suppose it is wrongly accepted. Today the output is a false expression plus the line with its blank out of sight. The new message is: screen 7 replied "OK" to "0001Callinp 5 ". The closing quote makes the blank visible, and for the empty line the message shows an empty pair of quotes.

For the state checks I keep the present comparisons exactly, including toInt() and toArray(), and only stream the state behind them. A stricter comparison of QJsonValue objects would be tempting, but toInt() also turns an absent value into 0, and I do not want to change whether the check on memory after a refused line passes. The comparison of screen 7 before and after the refused lines prints both objects, since the difference between them is what matters there.

Shown asks the simulator again, so it describes the screen just after the check has failed and not at the instant of the comparison. I accept that, because these tests send their lines one after another and wait for each reply, so the state should not move in between. The assertion macros evaluate streamed text only on failure, so a passing run makes no additional control requests.

The delayed SyncUP needs some care. Its first Ask uses a wait of 100 and expects an empty result, so I keep that call and its comparison and store the result for the message. The check on the late answer must keep comparing with "OK\r", because the CR is part of what it verifies. Its message uses the trimmed bytes, so that no raw carriage return reaches the terminal, while GoogleTest's own listing still shows whether the CR was there.

No new test case is needed, since the existing cases pin down the behaviour and every expected value stays the same. What has to hold is that each "OK" check still demands an exact match, which the equality in Answers provides, and that the "ER " check still tests the prefix. The wording can be tried by hand by altering one expected reply for a moment. Only two headers are needed in addition, QJsonDocument for the compact JSON and string for the messages.

@@ -5,12 +5,14 @@
 #include "support/TestSupport.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using testsupport::SimProcess;
 using testsupport::SimScenario;
@@ -28,8 +30,43 @@
         const int port = m_sim.TcpPort(QStringLiteral("outsideWall/%1").arg(screen));
         EXPECT_GT(port, 0) << "screen " << screen << " has a port of its own";
         socket->connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
-        EXPECT_TRUE(socket->waitForConnected(3000));
+        socket->setObjectName(QStringLiteral("screen %1").arg(screen));  // its name in a failed check's text
+        EXPECT_TRUE(socket->waitForConnected(3000))
+            << "screen " << screen << " on port " << port << ": " << qPrintable(socket->errorString());
         return socket;
+    }
+
+    // The texts of failed checks. GoogleTest by itself lists a QByteArray or a JSON array piece by
+    // piece; these give them as one would read them.
+
+    // The object as one line of JSON.
+    static std::string Text(const QJsonObject& object)
+    {
+        return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    }
+
+    // The screen as the simulator holds it now.
+    std::string Shown(int screen) { return "screen " + std::to_string(screen) + " is " + Text(Screen(screen)); }
+
+    // What the screen of that connection said to the line; the quotes show a blank at its end.
+    static std::string Replied(const QTcpSocket& socket, const QByteArray& line, const QByteArray& reply)
+    {
+        const std::string screen = socket.objectName().toStdString();
+        const std::string asked = " to \"" + line.toStdString() + "\"";
+        if (reply.isEmpty())
+            return screen + " gave no reply" + asked;
+        return screen + " replied \"" + reply.toStdString() + "\"" + asked;
+    }
+
+    // Sends the line; true when the reply is exactly the expected one, else a text that says
+    // which screen replied what.
+    static ::testing::AssertionResult Answers(QTcpSocket& socket, const QByteArray& line, const QByteArray& expected)
+    {
+        const QByteArray reply = Ask(socket, line);
+        if (reply == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Replied(socket, line, reply) << ", not \"" << expected.toStdString() << "\"";
     }
 
     // Sends the line with its CR and gives the reply line (without its CR); empty when none came.
@@ -69,28 +106,32 @@
         {"0002UP", "syncs", 2},         {"0001SyncUP ", "syncs", 3},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Ask(*twelve, c.line), "OK") << c.line;
-        EXPECT_EQ(Screen(12).value(QLatin1String(c.key)).toInt(), c.value) << c.line;
-    }
-    EXPECT_EQ(Ask(*twelve, "0001Pinp 3 4"), "OK");
-    EXPECT_EQ(Screen(12).value(QStringLiteral("pip")).toArray(), (QJsonArray{3, 4}));
+        EXPECT_TRUE(Answers(*twelve, c.line, "OK"));
+        EXPECT_EQ(Screen(12).value(QLatin1String(c.key)).toInt(), c.value)
+            << c.key << " after \"" << c.line << "\": " << Shown(12);
+    }
+    EXPECT_TRUE(Answers(*twelve, "0001Pinp 3 4", "OK"));
+    EXPECT_EQ(Screen(12).value(QStringLiteral("pip")).toArray(), (QJsonArray{3, 4})) << Shown(12);
 
     // A window opened line by line, enabled, then disabled by the line that ends with a blank.
     for (const char* line : {"0001Oaspect 4 1", "0002CallinpW 4 6", "0003Ohst 4 1", "0004Ovst 4 0", "0005Ohsize 4 3840",
                              "0006Ovsize 4 1080", "0008Oenb 4"})
-        EXPECT_EQ(Ask(*twelve, line), "OK") << line;
+        EXPECT_TRUE(Answers(*twelve, line, "OK"));
     const QJsonObject opened{{"window", 4}, {"aspect", 1}, {"input", 6},   {"hStart", 1},
                              {"vStart", 0}, {"hSize", 3840}, {"vSize", 1080}, {"enabled", 1}};
-    EXPECT_EQ(Screen(12).value(QStringLiteral("windows")).toArray(), QJsonArray{opened});
-    EXPECT_EQ(Ask(*twelve, "0001Oenb 4 "), "OK");
-    EXPECT_EQ(Screen(12).value(QStringLiteral("windows")).toArray().at(0).toObject().value(QStringLiteral("enabled")), 0);
+    EXPECT_EQ(Screen(12).value(QStringLiteral("windows")).toArray(), QJsonArray{opened})
+        << "the one window should be " << Text(opened) << "; " << Shown(12);
+    EXPECT_TRUE(Answers(*twelve, "0001Oenb 4 ", "OK"));
+    EXPECT_EQ(Screen(12).value(QStringLiteral("windows")).toArray().at(0).toObject().value(QStringLiteral("enabled")), 0)
+        << "window 4 should be disabled; " << Shown(12);
 
     // Screen 7's power line carries its own number; the other screens saw nothing.
     auto seven = Connect(7);
-    EXPECT_EQ(Ask(*seven, "0007vP 1"), "OK");
-    EXPECT_EQ(Screen(7).value(QStringLiteral("power")).toInt(), 1);
-    EXPECT_EQ(Screen(7).value(QStringLiteral("lines")).toArray(), QJsonArray{"0007vP 1"});
-    EXPECT_EQ(Screen(1).value(QStringLiteral("lines")).toArray(), QJsonArray());
+    EXPECT_TRUE(Answers(*seven, "0007vP 1", "OK"));
+    EXPECT_EQ(Screen(7).value(QStringLiteral("power")).toInt(), 1) << Shown(7);
+    EXPECT_EQ(Screen(7).value(QStringLiteral("lines")).toArray(), QJsonArray{"0007vP 1"}) << Shown(7);
+    EXPECT_EQ(Screen(1).value(QStringLiteral("lines")).toArray(), QJsonArray())
+        << "no line was sent to screen 1; " << Shown(1);
 }
 
 TEST_F(outsideWall, ALineThatIsNoCommandGetsAnErrorAndChangesNothing)
@@ -109,36 +150,41 @@
         "",
     };
     const QJsonObject before = Screen(7);
-    for (const char* line : lines)
-        EXPECT_TRUE(Ask(*seven, line).startsWith("ER ")) << line;
+    for (const char* line : lines) {
+        const QByteArray reply = Ask(*seven, line);
+        EXPECT_TRUE(reply.startsWith("ER ")) << Replied(*seven, line, reply);
+    }
     const QJsonObject after = Screen(7);
     for (const char* key : {"input", "power", "syncs", "memory", "mute"})
-        EXPECT_EQ(after.value(QLatin1String(key)), before.value(QLatin1String(key))) << key;
-    EXPECT_EQ(after.value(QStringLiteral("refused")).toArray().size(), static_cast<qsizetype>(std::size(lines)));
-    EXPECT_EQ(m_sim.Rejected(), static_cast<int>(std::size(lines)));
+        EXPECT_EQ(after.value(QLatin1String(key)), before.value(QLatin1String(key)))
+            << key << " changed; screen 7 was " << Text(before) << " and is " << Text(after);
+    EXPECT_EQ(after.value(QStringLiteral("refused")).toArray().size(), static_cast<qsizetype>(std::size(lines)))
+        << "screen 7 is " << Text(after);
+    EXPECT_EQ(m_sim.Rejected(), static_cast<int>(std::size(lines))) << "screen 7 is " << Text(after);
     // The connection goes on after them.
-    EXPECT_EQ(Ask(*seven, "0001Callinp 2"), "OK");
+    EXPECT_TRUE(Answers(*seven, "0001Callinp 2", "OK"));
 }
 
 TEST_F(outsideWall, FaultsApplyByCommandWord)
 {
     auto three = Connect(3);
     ASSERT_TRUE(m_sim.Refuse(QStringLiteral("Calldisp")));
-    EXPECT_EQ(Ask(*three, "0001Pmute 1"), "OK") << "another word is not spoilt";
-    EXPECT_EQ(Ask(*three, "0002Calldisp 4"), "ER refused");
-    EXPECT_EQ(Screen(3).value(QStringLiteral("memory")).toInt(), 0) << "a refused line changes nothing";
-    EXPECT_EQ(Ask(*three, "0002Calldisp 4"), "OK");
-    EXPECT_EQ(Screen(3).value(QStringLiteral("memory")).toInt(), 4);
+    EXPECT_TRUE(Answers(*three, "0001Pmute 1", "OK")) << "another word is not spoilt";
+    EXPECT_TRUE(Answers(*three, "0002Calldisp 4", "ER refused"));
+    EXPECT_EQ(Screen(3).value(QStringLiteral("memory")).toInt(), 0) << "a refused line changes nothing; " << Shown(3);
+    EXPECT_TRUE(Answers(*three, "0002Calldisp 4", "OK")) << "only one call was to be refused";
+    EXPECT_EQ(Screen(3).value(QStringLiteral("memory")).toInt(), 4) << Shown(3);
 
     // A delayed answer: nothing within a short wait, then the answer.
     ASSERT_TRUE(m_sim.Delay(QStringLiteral("SyncUP"), 600));
-    EXPECT_EQ(Ask(*three, "0003SyncUP", 100), QByteArray());
+    const QByteArray early = Ask(*three, "0003SyncUP", 100);
+    EXPECT_EQ(early, QByteArray()) << "before the delay was over " << Replied(*three, "0003SyncUP", early);
     QByteArray late;
     for (int i = 0; i < 60 && !late.contains('\r'); ++i) {
         three->waitForReadyRead(50);
         late += three->readAll();
     }
-    EXPECT_EQ(late, "OK\r");
+    EXPECT_EQ(late, "OK\r") << "after the delay " << Replied(*three, "0003SyncUP", late.trimmed());
     EXPECT_EQ(m_sim.CallCount(QStringLiteral("Calldisp")), 2);
 }
 
@@ -146,14 +192,15 @@
 {
     for (const char* line : {"0001Oaspect 2 1", "0002CallinpW 2 3"}) {
         auto one = Connect(1);
-        EXPECT_EQ(Ask(*one, line), "OK");
+        EXPECT_TRUE(Answers(*one, line, "OK"));
     }
     auto one = Connect(1);
-    EXPECT_EQ(Ask(*one, "0007SyncUP"), "OK");
-    EXPECT_EQ(Ask(*one, "0008Oenb 2"), "OK");
+    EXPECT_TRUE(Answers(*one, "0007SyncUP", "OK"));
+    EXPECT_TRUE(Answers(*one, "0008Oenb 2", "OK"));
     EXPECT_EQ(Screen(1).value(QStringLiteral("connections")).toArray(),
               (QJsonArray{QJsonArray{"0001Oaspect 2 1"}, QJsonArray{"0002CallinpW 2 3"},
-                          QJsonArray{"0007SyncUP", "0008Oenb 2"}}));
+                          QJsonArray{"0007SyncUP", "0008Oenb 2"}}))
+        << "three connections sent one, one and two lines; " << Shown(1);
 }
 
 TEST_F(outsideWall, DropEndsTheConnectionsOfEveryScreenAndEachServesAgain)
@@ -161,18 +208,20 @@
     // Each screen is served on a thread of its own; the drop reaches every one of them.
     auto one = Connect(1);
     auto twelve = Connect(12);
-    EXPECT_EQ(Ask(*one, "0001Callinp 2"), "OK");
-    EXPECT_EQ(Ask(*twelve, "0001Callinp 5"), "OK");
+    EXPECT_TRUE(Answers(*one, "0001Callinp 2", "OK"));
+    EXPECT_TRUE(Answers(*twelve, "0001Callinp 5", "OK"));
     ASSERT_TRUE(m_sim.Drop());
     for (QTcpSocket* socket : {one.get(), twelve.get()}) {
         for (int i = 0; i < 60 && socket->state() != QAbstractSocket::UnconnectedState; ++i)
             socket->waitForDisconnected(50);
-        EXPECT_EQ(socket->state(), QAbstractSocket::UnconnectedState);
+        EXPECT_EQ(socket->state(), QAbstractSocket::UnconnectedState)
+            << socket->objectName().toStdString() << " kept its connection through the drop";
     }
     auto again = Connect(12);
-    EXPECT_EQ(Ask(*again, "0002SyncUP"), "OK");
-    EXPECT_EQ(Screen(12).value(QStringLiteral("lines")).toArray(), (QJsonArray{"0001Callinp 5", "0002SyncUP"}));
-    EXPECT_EQ(Screen(1).value(QStringLiteral("input")).toInt(), 2);
+    EXPECT_TRUE(Answers(*again, "0002SyncUP", "OK"));
+    EXPECT_EQ(Screen(12).value(QStringLiteral("lines")).toArray(), (QJsonArray{"0001Callinp 5", "0002SyncUP"}))
+        << Shown(12);
+    EXPECT_EQ(Screen(1).value(QStringLiteral("input")).toInt(), 2) << Shown(1);
 }
 
 TEST_F(outsideWall, TheRoleRefusesScreensItCannotPlay)
@@ -185,7 +234,7 @@
         EXPECT_FALSE(m_sim.Load(folder.File(QStringLiteral("bad.json")))) << scenario;
     }
     auto two = Connect(2);
-    EXPECT_EQ(Ask(*two, "0001Callinp 1"), "OK") << "the world stayed";
+    EXPECT_TRUE(Answers(*two, "0001Callinp 1", "OK")) << "the world stayed";
 }
 
 }  // namespace
